The commands of the child programs belong to the context they are installed in, but when they run they ask for the subsystem of whichever context is in force. The reaction to changed options already stays with the installed context, so the two can end up on different subsystems, and a run command can then be disabled although its program is ready. The installed commands should work on the subsystem of the context they were installed into. The settings should still be read at the time of the call. Please also describe each of the three programs in one place, with menu texts unchanged.

InstallChildPrograms takes a context and fetches the service from it, and the optionsChanged subscription captures that very TChildPrograms. DeclareChildCommands, however, receives only the registry. Its lambdas call ChildPrograms(), which goes through Context() and therefore finds the service of the context in force at the moment of the call. So one installation leaves behind two kinds of callbacks that agree only while the installed context is also the one in force.

In the normal program that condition probably always holds, because the context is presumably put in force before the subsystems are installed and stays there. It is not guaranteed by anything in InstallChildPrograms, though. The function accepts any TProgramContext, and TContextScope exists so that another context can take over for a while. A function that takes a context should not depend on the global one for half of its work.

A concrete case shows the effect. Suppose context A is in force, Programs[0].ProgramFile is "/bin/sh", and InstallChildPrograms(A) runs. The programs of A are brought up to date through UpdateProgramMenu, so ProgramReady(1) on them is true. Now a fresh context B comes into force, and somebody asks the cmRunProgram1 descriptor in A's registry whether it is enabled. At present the rule calls ChildPrograms().ProgramReady(1), which makes a new service in B on first use. Nothing has called UpdateProgramMenu on that one, so its flag still has its initial value and the answer is false. With the rule bound to A's programs, the answer is true.

The same lookup has a side effect that I dislike as much as the wrong answer: a mere enabling question creates a complete child-program subsystem in a context that never installed one. When the lambdas hold the service they were declared for, no callback of this installation creates a service anywhere else.

The remedy is to hand the service to DeclareChildCommands as a second parameter and to let the lambdas that need it capture it by reference. InstallChildPrograms already has programs at hand one line earlier, and the subscription captures it in the same way, so this follows a pattern that is in use right there. The handlers of cmChildOptions and cmSelectMainFile need only the options and keep their empty capture lists.

An alternative is to capture the context and call Service<TChildProgramsService>() on it in each handler. That would be correct too, but it repeats a lookup whose result does not change once the service exists. Putting the installed context in force around every handler with a TContextScope would go further and also redirect Options(). That would change which settings a command sees, and nobody who installs commands expects a handler to switch the global context. I leave Options() as a lookup at call time, which is what the subscription does as well. A command of A that runs while B is in force therefore works on A's subsystem with the settings that Options() answers at that moment.

Lifetime is the point to check when a lookup becomes a stored reference. The service and the registry are both owned by the same context, so a handler cannot be reached through a living context whose service is already gone, except during the destruction of the context itself, when no command should run. The subscription already relies on this. I extend the comment about it so that it also covers the command callbacks. Capturing programs by reference inside DeclareChildCommands is safe after the function returns, because the capture refers to the service object and not to the parameter.

While these declarations are being rewritten, the numbering deserves attention too. What distinguishes program 1 from program 2 sits in three parallel arrays, kRun and kSelect in DeclareChildCommands and kDefaults in RunMenuText, each indexed with the number minus 1. RunMenuText also carries a comment admitting that nobody checks the range of its argument. A single table with one row per program, holding the number, both commands and the default text, keeps the related values together. The loop then runs over the rows, and RunMenuText takes a row, so its argument normally comes from the table and not from an arbitrary integer.

I considered deriving the commands from cmRunProgram1 plus an index. The three codes may well be consecutive, but that would be an assumption about their numbers which the present arrays do not make, so I keep naming them. The default texts cannot sensibly be built from the number either, since a literal text per row is easier to find and to change than a composed one.

The menu texts stay as they are. With Programs[1].ProgramFile empty, RunCommandMenuText answers an empty string, and the second row supplies "2. Programm starten", exactly what kDefaults[1] gives today. With a program file set, the text from RunCommandMenuText is used in both versions. The lambda for the menu text copies its row, which is a small aggregate, so it does not depend on the loop variable. The other lambdas copy only the number n.

ChildPrograms() itself keeps its signature and its meaning, because other code calls it to reach the subsystem of the context in force. Within a single context that is the same object the commands now hold, so something set through ChildPrograms(), such as a hook, still affects the commands. A short comment there says that the installed callbacks do not come this way, and the comment at the top of the source must change as well, since it describes the split that goes away.

A test should install into one context, put a second one in force, and check that the enabling rule of cmRunProgram1 in the first registry still reports the readiness of the first context's programs. A second check belongs to the three default texts with empty program files, together with the pairing of run and select commands, because the table is where a copying mistake could slip in. The ordinary case with one context in force needs no new expectation, since both ways of finding the service reach the same object there.

@@ -1,9 +1,9 @@
 /*
  * Connects the child programs to the rest of the program: their commands, the enabling rule for
  * output windows, the menu texts and the stream types. InstallChildPrograms does this once for a
- * context, and everything later runs through the callbacks it leaves there. The command handlers
- * look up the service and the options when they are called, while the subscription and the stream
- * registrar hold on to the service of the context given.
+ * context, and everything later runs through the callbacks it leaves there. Those callbacks that
+ * need the service hold on to the one of the context given, whichever context is in force when
+ * they run. The options are looked up at the time of the call.
  */
 #include "devtools/child_module.h"
 
@@ -56,46 +56,59 @@
   set.DisableCmd(cmPrintBlock);
 }
 
-std::string RunMenuText(int program) {
-  static const char* const kDefaults[3] = {"1. Programm starten", "2. Programm starten",
-                                           "3. Programm starten"};
-  // program must be 1..3, as nothing checks it here. The default text stands in when the program
-  // file yields no menu text.
+// What sets the child programs apart for the registry, one row for each of them.
+struct TProgramCommands {
+  int program;  // 1..3, as TChildPrograms and the dialogs count them
+  TCommand run;
+  TCommand select;
+  const char* defaultText;  // the run command's menu text while no program file is set
+};
+
+constexpr TProgramCommands kProgramCommands[] = {
+    {1, cmRunProgram1, cmSelectProgram1, "1. Programm starten"},
+    {2, cmRunProgram2, cmSelectProgram2, "2. Programm starten"},
+    {3, cmRunProgram3, cmSelectProgram3, "3. Programm starten"},
+};
+
+std::string RunMenuText(const TProgramCommands& p) {
+  // The default text stands in when the program file yields no menu text.
   const std::string text =
-      RunCommandMenuText(Options().Programs[static_cast<size_t>(program - 1)].ProgramFile);
-  return text.empty() ? std::string(kDefaults[program - 1]) : text;
+      RunCommandMenuText(Options().Programs[static_cast<size_t>(p.program - 1)].ProgramFile);
+  return text.empty() ? std::string(p.defaultText) : text;
 }
 
-void DeclareChildCommands(TCommandRegistry& r) {
-  static const TCommand kRun[3] = {cmRunProgram1, cmRunProgram2, cmRunProgram3};
-  static const TCommand kSelect[3] = {cmSelectProgram1, cmSelectProgram2, cmSelectProgram3};
-  for (int n = 1; n <= 3; ++n) {
-    // The lambdas take n by value, since they run long after the loop variable is gone.
-    r.Add({.code = kRun[n - 1],
-           .menuText = [n] { return RunMenuText(n); },
-           .handler = [n](TEvent&) { ChildPrograms().RunProgram(n, Options()); },
-           .enabled = [n](const TProgramFacts&) { return ChildPrograms().ProgramReady(n); }});
+// programs is the service of the context that owns r; the commands refer to it from then on.
+void DeclareChildCommands(TCommandRegistry& r, TChildPrograms& programs) {
+  for (const TProgramCommands& p : kProgramCommands) {
+    const int n = p.program;
+    // The lambdas take p and n by value, since they run long after the loop variables are gone.
+    r.Add({.code = p.run,
+           .menuText = [p] { return RunMenuText(p); },
+           .handler = [&programs, n](TEvent&) { programs.RunProgram(n, Options()); },
+           .enabled = [&programs, n](const TProgramFacts&) { return programs.ProgramReady(n); }});
     // The menu is brought up to date only after a choice, as its text comes from the program file;
     // Cancel leaves both alone.
-    r.Add({.code = kSelect[n - 1], .handler = [n](TEvent&) {
-             if (RunSelectProgramDialog(n, Options())) ChildPrograms().UpdateProgramMenu(Options());
+    r.Add({.code = p.select, .handler = [&programs, n](TEvent&) {
+             if (RunSelectProgramDialog(n, Options())) programs.UpdateProgramMenu(Options());
            }});
   }
   r.Add({
-      {.code = cmDosShell, .handler = [](TEvent&) { ChildPrograms().RunShell(Options()); }},
+      {.code = cmDosShell, .handler = [&programs](TEvent&) { programs.RunShell(Options()); }},
       {.code = cmChildOptions, .handler = [](TEvent&) { RunChildOptionsDialog(Options()); }},
       {.code = cmSelectMainFile, .handler = [](TEvent&) { RunSelectMainFileDialog(Options()); }},
-      {.code = cmShowUserScreen, .handler = [](TEvent&) { ChildPrograms().ShowUserScreen(); }},
+      {.code = cmShowUserScreen, .handler = [&programs](TEvent&) { programs.ShowUserScreen(); }},
       {.code = cmDosOutputWindow,
-       .handler = [](TEvent&) { ChildPrograms().OpenDosScreenWindow(); }},
+       .handler = [&programs](TEvent&) { programs.OpenDosScreenWindow(); }},
       {.code = cmProgramOutputWindow,
-       .handler = [](TEvent&) { ChildPrograms().OpenProgramOutputWindow(); }},
+       .handler = [&programs](TEvent&) { programs.OpenProgramOutputWindow(); }},
   });
   r.AddEnablingAdjuster(AdjustForOutputWindow);
 }
 
 }  // namespace
 
+// For callers that want the service of the context in force; the installed callbacks do not come
+// through here, as they hold on to the service they were installed with.
 TChildPrograms& ChildPrograms() {
   return Context().Service<TChildProgramsService>().programs;
 }
@@ -104,9 +117,9 @@
   // When BeginInstall refuses, no commands or subscriptions are added.
   if (!context.BeginInstall("child programs")) return;
   TChildPrograms& programs = context.Service<TChildProgramsService>().programs;
-  DeclareChildCommands(context.Commands());
-  // The id is not kept and the subscription stays, so programs must live as long as this event can
-  // be emitted.
+  DeclareChildCommands(context.Commands(), programs);
+  // The id is not kept and the subscription stays. Like the commands above it refers to programs,
+  // which must therefore live as long as a command can be run or this event can be emitted.
   context.Events().optionsChanged.Subscribe([&programs](TOptionsChange change) {
     if (change == TOptionsChange::Programs) programs.UpdateProgramMenu(Options());
   });
